SetTransformWorldMatrix derives the local TRS with InverseFast, which only holds for parents with perpendicular axes. Below a parent skewed by an uneven scale above a rotation, the child gets a wrong position. Below a parent scaled to zero on an axis, the TRS is computed from an inverse that does not exist. Make the position correct below skewed parents, and refuse the call with a warning, leaving the transform unchanged, when the parent cannot be inverted. Also, CreateTransform() on a recycled slot should start with an identity world matrix, as scene.h promises. Results below perpendicular parents must stay as they are.

SetTransformWorldMatrix has to keep two things in step: the matrix stored for the slot, and the TRS from which the next update will presumably rebuild that matrix. Today it writes m into world[ref.idx], multiplies InverseFast of the parent's stored matrix by m, and decomposes the product into pos, rot and scl. Everything therefore rests on that inverse being right.

The header is explicit about what InverseFast accepts: mutually perpendicular axes of any non-zero length, with no tests. A scene graph does not guarantee either condition. A grandparent with an uneven scale above a rotated parent gives the parent a world matrix with skewed axes, and a scale of zero on one axis gives an axis with no length. Both are ordinary things to write through SetTransformScale and SetTransformRot, and nothing in the matrix setter checks for them.

A small example shows the size of the error. Take a grandparent scaled by (2, 1, 1) and a parent rotated 45 degrees about Z, both at the origin. The parent's world X axis is about (1.414, 0.707, 0) and its Y axis about (-1.414, 0.707, 0). Their lengths are both about 1.581, and the cosine between them is -0.6, so they are far from perpendicular.

Now the child's world matrix is set to a plain translation of (2, 0, 0). An inverse that assumes perpendicular axes projects on each axis and divides by its squared length, which is 2.5 here, so the local position comes out near (1.131, -1.131, 0). Put back through the parent, that is x = 3.2 instead of 2. The stored matrix says 2 straight after the call, so the child probably jumps when the next update recomputes it from the TRS.

With a true inverse, the local position is about (0.707, -0.707, 0), and the parent takes it back to (2, 0, 0). That is the property I want: the position stored in the TRS must lead to the position the caller asked for, whatever skew the parent carries.

The rotation and scale need a more careful promise. Below a skewed parent, the correct local matrix can itself be skewed, and a TRS has no room for skew. Decompose then returns the rotation and scale it can find, and the recomputed axes may still differ from m. When m really is the parent's matrix times some TRS, though, the correct local matrix has no skew and that TRS can be recovered up to rounding. I state this limit in the comment above the setter rather than suggest that every world matrix is reachable.

The simplest fix would be to call the general Inverse from mat4.h for every parent. I decide against it for two reasons. It would change the rounding of results below ordinary parents, and Mat4 equality is exact, so callers or tests could notice. It also returns false when the determinant is at most 2^-23 in magnitude. A parent uniformly scaled by 0.004 has a determinant of about 6.4e-8, which is below that limit of about 1.19e-7, although it is perfectly invertible.

So I choose the inverse by the shape of the parent. If every pair of axes has a cosine within 1e-5 of zero, InverseFast stays in use and the arithmetic is the same as now. That tolerance leaves room for float rounding in a chain of rotations, and a skew that small costs only a comparably small relative error. Otherwise I rescale the axes to unit length, call Inverse on that matrix, and apply the reciprocal scale afterwards. The determinant then measures only how flat the axes lie, and not how small the parent is. In the example above it is 0.8.

A parent with a zero-length axis, or with all its axes in one plane, has no inverse at all, and generally no local matrix reaches the requested world matrix. With InverseFast, a zero-length axis means a division by zero, so infinities or NaN can end up in the TRS and stay there after the parent gets a usable scale again. Treating the parent as absent would avoid that, but it would silently store a TRS in the wrong space. Refusing the call with a warning is the more honest answer.

The refusal must leave nothing half done. At present world[ref.idx] is written before the parent is even looked up, so returning after that point would leave a new stored matrix beside an old TRS. I therefore work out the local matrix first, and write both the TRS and the table only once it exists. One consequence concerns a transform that resolves to itself as its own parent: it is now measured against its previous matrix instead of m. Such a loop has no meaningful world matrix in either case.

SetTransformLocalMatrix does not need an inverse. Multiplying the parent's matrix by local is valid for skewed and flat parents alike, so its results stay the same. It does repeat the same parent lookup, including the rule that a parent whose slot lies past the table counts as absent. I want that rule written once and used by both setters, so that they cannot drift apart on which parent matrix they use.

The parameterless CreateTransform has a related mismatch between matrix and TRS. The header says that it gives the new slot an identity world matrix, but CoverSlot only extends the table when the slot lies past its end. Freed slots are reused last in, first out, so a transform created right after a destruction takes over a slot that is already covered. If the destroyed transform stood at (0, 2, 0), the new one has an identity TRS and a stored matrix that still says (0, 2, 0). A child whose world matrix is set below it before an update is then measured against a transform that no longer exists.

Storing the matrix and extending the table belong in one operation, so I replace CoverSlot with a helper that does both. CreateTransform() passes the identity, and the two matrix setters pass their result. The helper takes the matrix by value, because GetWorldMatrices hands out references into the table, and a resize would leave such a reference dangling. A full pool still grows nothing. The creators with values keep leaving their slot to the next update, as the header says.

Tests should pin down the skewed example, expecting a local position of (0.7071, -0.7071, 0) within a tolerance, and a round trip in which the parent's matrix times a known TRS gives back that TRS. Another should scale a parent to (1, 0, 1) and check that the call warns and that both the child's TRS and its stored matrix are unchanged. A uniformly scaled skewed parent with a very small scale is worth a case, because it separates a small parent from a flat one. Finally, a test should destroy a moved transform, call CreateTransform(), and expect the reused slot to read exactly Mat4::Identity.

@@ -3,6 +3,8 @@
 #include "engine/scene/scene.h"
 #include "foundation/log.h"
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
@@ -17,18 +19,74 @@
 	qv::WriteField(transform, field, value, StaleTransform);
 }
 
-// Extends a matrix table to slot + 64 identity entries when the slot lies past its end.
-void CoverSlot(std::vector<Mat4> &matrices, uint32_t slot) {
+// The stored matrix of a parent transform; null without a parent. A parent whose slot lies past the table (made
+// by a value creator since the last update) counts as absent.
+const Mat4 *StoredMatrix(const std::vector<Mat4> &matrices, gen_ref parent) {
+	const bool has_parent = parent != InvalidComponentRef && parent.idx < matrices.size();
+	return has_parent ? &matrices[parent.idx] : nullptr;
+}
+
+// Stores the matrix of a slot; when the slot lies past the end, the table first grows to slot + 64 entries, the
+// new ones identity. The matrix comes by value: it may be an entry of the table that growth replaces.
+void StoreMatrix(std::vector<Mat4> &matrices, uint32_t slot, Mat4 m) {
 	if (slot >= matrices.size())
 		matrices.resize(size_t(slot) + 64, Mat4::Identity);
+	matrices[slot] = m;
+}
+
+// Two axes count as perpendicular while the cosine between them stays within this: wide enough for the rounding
+// of a chain of rotations.
+constexpr float SkewTolerance = 1e-5f;
+
+// scale holds the lengths of the three axes.
+bool HasPerpendicularAxes(const Mat4 &m, const Vec3 &scale) {
+	const Vec3 x = GetX(m), y = GetY(m), z = GetZ(m);
+	return std::fabs(Dot(x, y)) <= SkewTolerance * scale.x * scale.y &&
+	       std::fabs(Dot(y, z)) <= SkewTolerance * scale.y * scale.z &&
+	       std::fabs(Dot(z, x)) <= SkewTolerance * scale.z * scale.x;
+}
+
+// The inverse of a parent's world matrix. An uneven scale above a rotation skews the axes, which InverseFast does
+// not allow for: those take the general inverse, over axes of unit length so that a small parent is not mistaken
+// for a flat one. False, with out untouched, when an axis has no length or the axes lie in one plane.
+bool InvertParentWorld(const Mat4 &parent_world, Mat4 &out) {
+	const Vec3 scale = GetScale(parent_world);
+	if (!(scale.x > 0.f && scale.y > 0.f && scale.z > 0.f))
+		return false;
+	if (HasPerpendicularAxes(parent_world, scale)) {
+		out = InverseFast(parent_world);
+		return true;
+	}
+	Mat4 unit = parent_world;
+	SetScale(unit, Vec3::One);
+	Mat4 unit_inverse;
+	if (!Inverse(unit, unit_inverse))
+		return false;
+	out = ScaleMat4(Vec3::One / scale) * unit_inverse;
+	return true;
+}
+
+// The local matrix that leads to the world matrix m below the parent; m itself without a parent (null). False,
+// with local untouched, when the parent's matrix has no inverse.
+bool LocalFromWorld(const Mat4 *parent_world, const Mat4 &m, Mat4 &local) {
+	if (!parent_world) {
+		local = m;
+		return true;
+	}
+	Mat4 to_parent;
+	if (!InvertParentWorld(*parent_world, to_parent))
+		return false;
+	local = to_parent * m;
+	return true;
 }
 
 } // namespace
 
 Transform Scene::CreateTransform() {
 	const gen_ref ref = transforms.add_ref(Transform_{});
-	if (ref != InvalidComponentRef) // a full pool grows nothing
-		CoverSlot(world, ref.idx);
+	// A recycled slot still holds the destroyed transform's matrix; a full pool grows nothing.
+	if (ref != InvalidComponentRef)
+		StoreMatrix(world, ref.idx, Mat4::Identity);
 	return {cell, ref};
 }
 
@@ -123,8 +181,8 @@
 	transform->parent = parent;
 }
 
-// A parent whose slot lies past the world table (made by a value creator since the last update) counts as
-// absent.
+// Composes over the parent's stored matrix, skewed or flat alike: only the way back from a world matrix needs an
+// inverse.
 void Scene::SetTransformLocalMatrix(gen_ref ref, const Mat4 &local) {
 	Transform_ *transform = GetTransform_(ref);
 	if (!transform) {
@@ -132,13 +190,13 @@
 		return;
 	}
 	Decompose(local, &transform->pos, &transform->rot, &transform->scl, RO_YXZ);
-	const gen_ref parent = GetParentTransformRef(*transform);
-	const bool has_parent = parent != InvalidComponentRef && parent.idx < world.size();
-	const Mat4 m = has_parent ? world[parent.idx] * local : local;
-	CoverSlot(world, ref.idx);
-	world[ref.idx] = m;
-}
-
+	const Mat4 *parent_world = StoredMatrix(world, GetParentTransformRef(*transform));
+	StoreMatrix(world, ref.idx, parent_world ? *parent_world * local : local);
+}
+
+// Below a skewed parent the local matrix may be skewed itself, which a TRS cannot hold: the position still leads
+// to that of m, while rotation and scale are what Decompose finds. A parent without an inverse refuses the call:
+// the TRS and the stored matrix both stay as they were.
 void Scene::SetTransformWorldMatrix(gen_ref ref, const Mat4 &m) {
 	Transform_ *transform = GetTransform_(ref);
 	if (!transform) {
@@ -149,11 +207,13 @@
 		warn("Invalid transform index");
 		return;
 	}
-	world[ref.idx] = m;
-	const gen_ref parent = GetParentTransformRef(*transform);
-	const bool has_parent = parent != InvalidComponentRef && parent.idx < world.size();
-	const Mat4 local = has_parent ? InverseFast(world[parent.idx]) * m : m;
+	Mat4 local;
+	if (!LocalFromWorld(StoredMatrix(world, GetParentTransformRef(*transform)), m, local)) {
+		warn("Parent transform cannot be inverted");
+		return;
+	}
 	Decompose(local, &transform->pos, &transform->rot, &transform->scl, RO_YXZ);
+	StoreMatrix(world, ref.idx, m);
 }
 
 Mat4 Scene::GetTransformWorldMatrix(uint32_t slot) const {
